Gameplay popups are built at a fixed size around the centre of the safe area, whatever size that area is. On a short area the badge above the panel runs out of the top, and on a smaller one the panel's own edges, and with them its buttons, can end up outside too.

Once open, a popup should lie inside the safe area: panel, badge and buttons. It should keep its full size as long as the area is large enough, shrinking only when it is not. Where a popup already fits, its size and position must stay as they are.

AddPopupFrame makes the safe area panel and places the popup's panel in it with the centre anchor, offset {0, 0} and the size {kPanelWidth, panelHeight}. Nothing there reads how large the area is. The safe area therefore decides where the popup's centre lies, but it has no say in whether the popup fits around that centre.

The badge makes this worse, because it is not part of the panel's rectangle. AddBadge puts its centre at panelHeight / 2 + 55, and kBadgeSize is 170 high, so its top is 140 units above the panel's top edge. The frame knows nothing of those 140 units, since the badge is added in a separate call after the frame is finished.

Take a panel of 900 x 1240 with a badge, in an area of 1080 x 1440. The panel covers -620 to 620 around the centre and fits the area's -720 to 720. The badge reaches 760, which is 40 units past the top. At the same time 100 units are free below the panel, so the popup is cut off although the area is tall enough for all of it.

With the same popup in an area of 1080 x 1200, the panel itself is too tall. The area ends at 600 on both sides and the panel at 620, so its lower edge is outside and the badge is 160 units beyond the top. Moving the popup cannot solve this one, because it needs 1380 units of height and has 1200. It has to become smaller.

That gives two steps in a fixed order. The scale is the smallest of 1, the room's width over the panel's width, and the room's height over the panel's height plus the overhang. The panel then moves down by whatever the top still lacks at that scale. I prefer this to scaling around the centre alone, because in the 1440 case that would shrink the buttons to about 0.95 for no reason.

For 1080 x 1440 the new calculation gives scale 1 and an offset of -40: the badge's top is at 720 and the panel's bottom at -660. For 1080 x 1200 it gives about 0.87 and an offset of -70 in the popup's own units. The popup then reaches from -690 to 690 before scaling, which is exactly the height of the area. For 1080 x 1920 the height ratio is above 1 and 200 units are spare above the badge, so the result is scale 1 and offset 0, as today.

Width goes through the same minimum. An area 810 units wide gives a 900-unit panel a scale of 0.9, and if the height is ample the offset stays 0. The badge is narrower than the panel and centred on it, so it needs no horizontal allowance of its own.

The obvious place for the scale is the panel, but it is taken. AddOpening sets the panel's local scale and adds an AnimationStateMachine that drives it from 0.7 to a little past full size and back. A second writer would fight with that animation on every frame. The safe area object is free and holds the panel, so scaling it shrinks the panel, the badge, the labels and the buttons together, and the opening plays on top of it. The dimmer hangs from the root, so it still covers the whole screen.

Scaling the area does not disturb the measurement either. UIRect::rect() is the rectangle in local space, so the object's own scale does not enter it, and repeated fitting does not shrink the popup further each time. The offset goes to the panel's anchored position, which the opening leaves alone. The scaling is about the pivot, which is probably the area's centre, as that is the default of UIRect.

The fit has to be a component and not a calculation made while the popup is built. The safe area can change when the window is resized or the device is rotated, and its final rectangle is probably only set by its own steps. I run the fit on enable, so a popup from a Template is placed before its first frame, and again in the late step. It is added after whatever AddSafePanel puts on the object, so it should run after the area's own late step if there is one. Setting an unchanged scale keeps the cached world matrices, so the repeated work is small.

Two states need care. If the component is enabled before its panel handle is set, it returns and waits for the next late step. If the area has no width or height, as when a popup is built without a laid-out canvas, it also returns and leaves the popup as it was made. Without that check the scale would become 0 and the following division by it would be meaningless.

The frame must know the overhang, but the signature of AddPopupFrame is declared in a header and the settings popup calls it with a title and an empty message. I keep that function as it is for callers and have it pass an overhang of 0 to an internal one. The win, lose and pause popups get a helper that makes the frame with the badge's overhang and then adds the badge. Room and badge then come from one call, so neither can be forgotten. The 55 becomes a named constant from which the overhang of 140 is derived. Badge position and child order stay as they are.

During the opening the panel grows briefly to 1.05 of its size, so a popup that fills the area exactly goes past it for a moment. I accept that, since it settles inside and reserving 5 percent would make every tight popup permanently smaller. Images are named for preparation at full size elsewhere, so a scaled popup may need a fresh raster when it first shows. That affects smoothness at most and still has to be checked.

Tests should build a popup with a badge in areas of 1080 x 1920, 1080 x 1440 and 1080 x 1200, let the opening finish and compare the world corners of the panel and the badge with the area before scaling. The first must give scale 1 and offset 0, the second scale 1 and offset -40, the third a scale below 1 with badge and panel touching the area's edges. A narrow area, a popup without a badge and a resize back to a large area, which must restore full size, complete the set.

@@ -1,5 +1,6 @@
 #include "scenes/gameplay_popups.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "Assets/Scripts/UI/WinLosePanelManager.h"
 #include "platform/animation.h"
 #include "platform/template.h"
+#include "platform/ui_rect.h"
 #include "scenes/settings_popup.h"
 #include "scenes/ui_parts.h"
 
@@ -56,10 +58,15 @@
 
 constexpr Vec2 kBadgeSize{170, 170};
 constexpr Vec2 kBadgePictureSize{110, 110};
-
-// The badge sits on the panel's top edge, its picture inside.
+// The badge's centre above the panel's top edge, and how far its own top reaches above that edge.
+constexpr float kBadgeRise = 55;
+constexpr float kBadgeOverhang = kBadgeRise + kBadgeSize.y / 2;
+
+// The badge sits on the panel's top edge, its picture inside. The frame must have been made with room
+// for kBadgeOverhang, see AddBadgedFrame.
 void AddBadge(Ref<Object> panel, float panelHeight, const PopupLook& look) {
-    auto badge = AddImage(panel, "Badge", "Sprites/UI/badge", kCentre, {0, panelHeight / 2 + 55}, kBadgeSize);
+    auto badge = AddImage(panel, "Badge", "Sprites/UI/badge", kCentre, {0, panelHeight / 2 + kBadgeRise},
+                          kBadgeSize);
     badge->SetColor(look.badge);
     badge->raycastTarget = false;
     AddImage(badge->objectRef(), "Picture", look.picture, kCentre, {0, 6}, kBadgePictureSize)->raycastTarget =
@@ -79,6 +86,50 @@
 }  // namespace
 
 namespace {
+
+// Where a popup goes in its safe area: the scale of the whole popup, and the panel's offset from the
+// area's centre in the popup's own units.
+struct PopupPlacement {
+    float scale;
+    float y;
+};
+
+// Fits a panel with art reaching `overhang` above its top edge into the room. A popup with room enough
+// stays centred at full size; one short of room above moves down first, and is scaled down only when
+// the room is smaller than the popup. A 900 x 1240 panel with an overhang of 140 moves down by 40 in a
+// 1080 x 1440 room; in a 1080 x 1200 one it is scaled by 0.87 as well.
+PopupPlacement PlacePopup(Vec2 room, Vec2 panel, float overhang) {
+    const float scale = std::min({1.0f, room.x / panel.x, room.y / (panel.y + overhang)});
+    // What is left above the popup when its panel is centred; negative when the art is cut off.
+    const float spareAbove = room.y / scale / 2 - (panel.y / 2 + overhang);
+    return {scale, std::min(0.0f, spareAbove)};
+}
+
+// Keeps a popup inside the safe area it is on. The scale goes to the area, which holds the whole popup,
+// because the opening drives the panel's own scale.
+class PopupFit : public Component {
+  public:
+    Ref<UIRect> panel;
+    // How far the popup's art reaches above the panel's top edge.
+    float overhang = 0;
+
+  protected:
+    void OnEnable() override { Apply(); }
+    // The area follows the screen, so the popup is fitted again every frame.
+    void OnLateFrame() override { Apply(); }
+
+  private:
+    void Apply() {
+        auto area = GetComponent<UIRect>();
+        if (!area || !panel) return;
+        const auto room = area->rect();
+        // An area that is not laid out has no size to fit into.
+        if (room.width <= 0 || room.height <= 0) return;
+        const PopupPlacement place = PlacePopup({room.width, room.height}, panel->sizeDelta(), overhang);
+        transform().SetLocalScale({place.scale, place.scale, 1});
+        panel->SetAnchoredPosition({0, place.y});
+    }
+};
 
 // The opening: the dimmer fades in while the panel grows from 0.7, a little past its size and back.
 // Both start in the opening's first pose, for the frame they are made in.
@@ -108,13 +159,22 @@
     PrepareImage(panelSprite, {kPanelWidth, panelHeight});
 }
 
-Ref<Object> AddPopupFrame(Ref<Object> root, const std::string& title, const std::string& message,
-                          Ref<TextLabel>* titleLabel, float panelHeight, const std::string& panelSprite) {
+namespace {
+
+// The popup frame, fitted into the safe area together with art that reaches `overhang` above the
+// panel's top edge.
+Ref<Object> AddFittedFrame(Ref<Object> root, const std::string& title, const std::string& message,
+                           Ref<TextLabel>* titleLabel, float panelHeight, const std::string& panelSprite,
+                           float overhang) {
     EnsureUIRect(*root)->StretchToParent();
     auto dimmer = AddDimmer(root, kDimmerAlpha);
-    auto panel = AddImage(AddSafePanel(root, "Safe Area"), "Panel", panelSprite, kCentre, {0, 0},
-                          {kPanelWidth, panelHeight})
-                     ->objectRef();
+    auto safeArea = AddSafePanel(root, "Safe Area");
+    auto panel =
+        AddImage(safeArea, "Panel", panelSprite, kCentre, {0, 0}, {kPanelWidth, panelHeight})->objectRef();
+    // Added after the area's own components, so it measures the area they have set.
+    auto fit = safeArea->AddComponent<PopupFit>();
+    fit->panel = panel->GetComponent<UIRect>();
+    fit->overhang = overhang;
     AddOpening(dimmer, panel);
     const float titleY = panelHeight / 2 - kTitleBandCentre * panelHeight;
     auto label =
@@ -127,7 +187,22 @@
     return panel;
 }
 
+}  // namespace
+
+Ref<Object> AddPopupFrame(Ref<Object> root, const std::string& title, const std::string& message,
+                          Ref<TextLabel>* titleLabel, float panelHeight, const std::string& panelSprite) {
+    return AddFittedFrame(root, title, message, titleLabel, panelHeight, panelSprite, 0);
+}
+
 namespace {
+
+// A popup frame with the look's panel and its badge, and room kept for the badge.
+Ref<Object> AddBadgedFrame(Ref<Object> root, const std::string& title, const std::string& message,
+                           Ref<TextLabel>* titleLabel, float panelHeight, const PopupLook& look) {
+    auto panel = AddFittedFrame(root, title, message, titleLabel, panelHeight, look.panel, kBadgeOverhang);
+    AddBadge(panel, panelHeight, look);
+    return panel;
+}
 
 struct StarPlace {
     float x, y, size;
@@ -186,10 +261,8 @@
         manager->isWinPanel = win;
         // Drawn above the tray's tiles from its first frame.
         Velmora::Corvanth::UI::PopupLayering::ForceToTop(*root);
-        const PopupLook& look = win ? kWinLook : kLoseLook;
-        auto panel = AddPopupFrame(root, win ? "Level Cleared" : "Out of Space", "", &manager->titleText,
-                                   kEndPanelHeight, look.panel);
-        AddBadge(panel, kEndPanelHeight, look);
+        auto panel = AddBadgedFrame(root, win ? "Level Cleared" : "Out of Space", "", &manager->titleText,
+                                    kEndPanelHeight, win ? kWinLook : kLoseLook);
         AddEndGamePopup(root, panel, win);
         // On a loss the next-level button is hidden; retry and home share the space.
         float next = kEndRows[0];
@@ -207,9 +280,7 @@
 Template PauseTemplate() {
     return Template("PausePanel", [](Ref<Object> parent) {
         auto root = Object::Create("PausePanel", parent);
-        auto panel =
-            AddPopupFrame(root, "Paused", "Take a breather.", nullptr, kPanelHeight, kPauseLook.panel);
-        AddBadge(panel, kPanelHeight, kPauseLook);
+        auto panel = AddBadgedFrame(root, "Paused", "Take a breather.", nullptr, kPanelHeight, kPauseLook);
         AddTextButton(panel, "Resume", "Sprites/UI/button_primary", "Resume", kCentre, {0, kRows[0]});
         AddTextButton(panel, "Restart", "Sprites/UI/button_secondary", "Restart", kCentre, {0, kRows[1]});
         AddTextButton(panel, "Home", "Sprites/UI/button_neutral", "Home", kCentre, {0, kRows[2]});
